KbnSha1::Update copies every byte of a message into the internal 64-byte buffer before compressing it, even when the caller passes a large contiguous chunk that already holds many whole blocks. For large inputs, that is an extra pass over the data that contributes nothing to the digest. Whole blocks that lie in the caller's memory should be hashed without being copied first, and only incomplete blocks should be buffered. Digests must stay identical however a message is split across calls. It is acceptable that Transform then runs only for blocks completed in the buffer.

Update has one loop for all input. Each pass copies up to 64 - blockCount_ bytes into block_, advances p, reduces len, and calls Transform when blockCount_ reaches 64. The loop is correct, but it treats a large chunk like a trickle of small ones. Once the buffer is empty, every further pass with at least 64 bytes left copies exactly 64 bytes that already lie next to each other in the caller's memory, and then compresses the copy.

The cause is in the signature of Transform. It takes no argument and reads its message words from block_, so the only way to compress a block is to put it there first. SHA-1 itself has no such need. The code that fills w[0] to w[15] assembles each word from four single bytes with shifts, so it would work just as well on any readable 64 bytes. It also makes no demand on alignment, which matters because a caller may pass a pointer to any address.

I therefore want the compression to be a function of two things: the state words and a pointer to 64 bytes. Transform then becomes that function applied to h_ and block_, and Update can apply it to h_ and p. I make it a static function in this source file called Compress. A new member would have to be declared in the class, and the class interface has no reason to change for an internal shortcut. Update comes before the compression code, so I declare Compress near Rotl and leave the body where it is. That keeps the rounds in place, and only the names of the block and the state change around them.

Update then has three phases. If blockCount_ is above zero, an earlier call left an incomplete block, and its missing bytes must come first because the blocks are chained in message order. If the new data does not complete that block, Update returns. Otherwise, it calls Transform and sets blockCount_ to 0. After that, the buffer is empty, and whole blocks are compressed directly from p while len is at least 64. Whatever remains is shorter than a block and goes to the start of block_.

Take a fresh object and a single call with 200 bytes. Today, the loop copies 64, 64, 64 and 8 bytes and calls Transform three times, leaving blockCount_ at 8. With the new phases, the first one is skipped, three blocks are compressed from the caller's memory, and only the last 8 bytes are copied. blockCount_ is again 8, and the state words have absorbed the same three blocks in the same order.

Now take 50 buffered bytes followed by a call with 100. Today, the copies are 14, 64 and 22 bytes, with two compressions. In the new form, 14 bytes complete the buffered block, Transform runs, 86 bytes remain, one block of 64 is compressed directly, and 22 bytes are buffered. If the second call brings only 10 bytes instead, blockCount_ becomes 60 and Update returns early, which is also the state that the present loop reaches.

The boundaries need care. When the data ends exactly on a block boundary, len is 0 after the direct phase. The final memcpy then copies nothing, and blockCount_ is set to 0, so I need no separate branch for that case. The early return must come after blockCount_ has been advanced, otherwise the bytes would be lost. The bit length is added before any of this, so the return cannot skip the count either. Final sends its padding through Update, and those bytes follow the same path as any other input, so Final can stay as it is.

One effect goes beyond speed. Transform is virtual and protected, and today it runs for every block. Afterwards, it runs only for a block completed in the buffer. An override that counts blocks, for example, would miss those compressed directly. Since block_ is private, an override can hardly do more than wrap the base version, so I think such a subclass is unlikely, but I still have to check for one. Calling Transform for direct blocks would require copying them again, which is the very work that I want to remove.

I considered other ways of keeping the loop. Enlarging the buffer would make fewer but larger copies, yet every byte would still be copied. Temporarily pointing the object at the caller's memory would need another member and would make Transform depend on hidden state. A pointer parameter is plainer: Compress reads the whole block into w before it writes to the state, and it keeps nothing afterwards. The opening comment of the file also has to change, because it says that bytes collect in a buffer and that each full buffer is compressed.

A test should pin down that splitting does not affect the digest. It can hash one message of a few hundred bytes in a single call, then again one byte at a time, and again with a split at each position, and compare the HexDigest results. Lengths of 63, 64, 65 and 128 bytes exercise both sides of the new conditions, and a start address offset by one byte covers unaligned input. The benchmark already exercises this class, so it is probably the right place to measure the gain, which I expect to be modest because the rounds still dominate the cost.

@@ -1,7 +1,8 @@
 /*
- * Computes SHA-1 incrementally: bytes collect in a 64-byte buffer, and each full buffer is
- * compressed into five chained state words. The order to keep is Reset, the Update calls, Final,
- * then HexDigest. Final sends its padding through Update, so a new message needs a Reset first.
+ * Computes SHA-1 incrementally: each 64-byte block of the message is compressed into five chained
+ * state words. Whole blocks are read straight from the caller's memory, and only the bytes of an
+ * incomplete block collect in a buffer. The order to keep is Reset, the Update calls, Final, then
+ * HexDigest. Final sends its padding through Update, so a new message needs a Reset first.
  */
 #include "kbn/kbn_sha1.h"
 
@@ -10,6 +11,10 @@
 #include <cstring>
 
 static inline uint32_t Rotl(uint32_t v, int s) { return (v << s) | (v >> (32 - s)); }
+
+// Compresses the 64 bytes at block into the five words at state. The block is read byte by byte,
+// so it may lie at any address, and nothing refers to it after the call.
+static void Compress(uint32_t* state, const uint8_t* block);
 
 void KbnSha1::Reset() {
   h_[0] = 0x67452301u;
@@ -30,17 +35,27 @@
   lengthHigh_ += static_cast<uint32_t>(bits >> 32) + (low < lengthLow_ ? 1 : 0);
   lengthLow_ = low;
   const auto* p = static_cast<const uint8_t*>(data);
-  while (len > 0) {
+  if (blockCount_ > 0) {
+    // An earlier call left an incomplete block. The blocks are chained in message order, so this
+    // one has to be completed before any later bytes are compressed.
     const size_t n = std::min<size_t>(64 - blockCount_, len);
     std::memcpy(block_ + blockCount_, p, n);
     blockCount_ += static_cast<uint32_t>(n);
     p += n;
     len -= n;
-    if (blockCount_ == 64) {
-      Transform();
-      blockCount_ = 0;
-    }
+    if (blockCount_ < 64) return;
+    Transform();
+    blockCount_ = 0;
   }
+  // The buffer is empty here, so whole blocks need no copy.
+  while (len >= 64) {
+    Compress(h_, p);
+    p += 64;
+    len -= 64;
+  }
+  // Fewer than 64 bytes remain, possibly none. They wait for the next call.
+  std::memcpy(block_, p, len);
+  blockCount_ = static_cast<uint32_t>(len);
 }
 
 void KbnSha1::Final() {
@@ -66,14 +81,17 @@
   return std::string(text, 40);
 }
 
-void KbnSha1::Transform() {
+// Handles only blocks completed in the buffer; Update passes whole input blocks to Compress itself.
+void KbnSha1::Transform() { Compress(h_, block_); }
+
+static void Compress(uint32_t* state, const uint8_t* block) {
   uint32_t w[80];
   for (int i = 0; i < 16; ++i) {
-    w[i] = (static_cast<uint32_t>(block_[4 * i]) << 24) | (static_cast<uint32_t>(block_[4 * i + 1]) << 16) |
-           (static_cast<uint32_t>(block_[4 * i + 2]) << 8) | block_[4 * i + 3];
+    w[i] = (static_cast<uint32_t>(block[4 * i]) << 24) | (static_cast<uint32_t>(block[4 * i + 1]) << 16) |
+           (static_cast<uint32_t>(block[4 * i + 2]) << 8) | block[4 * i + 3];
   }
   for (int i = 16; i < 80; ++i) w[i] = Rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
-  uint32_t a = h_[0], b = h_[1], c = h_[2], d = h_[3], e = h_[4];
+  uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
   auto step = [&](uint32_t f, uint32_t k, uint32_t wi) {
     const uint32_t t = Rotl(a, 5) + f + e + k + wi;
     e = d;
@@ -87,9 +105,9 @@
   for (int i = 40; i < 60; ++i) step((b & c) | (b & d) | (c & d), 0x8F1BBCDCu, w[i]);
   for (int i = 60; i < 80; ++i) step(b ^ c ^ d, 0xCA62C1D6u, w[i]);
   // Adding to the old state instead of replacing it chains this block to those before.
-  h_[0] += a;
-  h_[1] += b;
-  h_[2] += c;
-  h_[3] += d;
-  h_[4] += e;
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
+  state[4] += e;
 }
